On a won race the bottom bar of the results page slides in twice. ShowSomeThing and ShowGetPrize each time it on their own, so with most field sizes the bar arrives, drops back below and comes up again. It should come in once, when both the ranking table and the awards have had their time, with its click at the start and the open sound on arrival. A loss should keep its timing. Also, when the scene has no UIAnimation, stars, table rows, lap rows, awards and bar stay hidden or off their places; they should simply stand in their final places.

The results page orders its animation by start delays alone, because UIAnimation gives no handle, no cancelling and no chaining. That works only as long as every delay is worked out against the same clock. For the bottom bar this is not the case on a win: two functions start a slide of the same bar over the same path, and neither knows about the other.

The first slide is in ShowSomeThing. It computes T as the number of cars times 0.2 plus 0.3, puts the bar at form and tweens it to its layout place with a wait of T + 0.2. The second is in ShowGetPrize, which a win reaches through ShowPrize with a delay of 0.5. It tweens the bar from form to its place again, with a wait of 1.0. Counted from ShowSomeThing, that second slide starts at 1.5 seconds whatever the size of the field.

With eight cars T is 1.9, so the slide from ShowSomeThing starts at 2.1 and the one from ShowGetPrize at 1.5. The bar arrives at 1.8, stands for 0.3 seconds, jumps 300 units down at 2.1 and arrives again at 2.4. With two cars the order is reversed: T is 0.7, the bar is up from 1.2, and at 1.5 it drops and slides once more. With four cars the slides start at 1.3 and 1.5 and overlap, so two tweens write different positions to one bar. Only five cars make both start at 1.5, and then nobody sees the fault.

A second weakness sits in the same lines. tweens() can return null, and its warning says that the results do not move. In fact they are left in their starting pose. The stars are hidden first and then skipped when ui is null, each table row stays at kRowSlideFrom, the parent of the lap rows is not switched on at T, each award panel stays a screen width to the right, and the bar stays at form. If the continue and run-again buttons sit on that bar, as they probably do, the player has no reachable way off the page.

Both faults come from the same habit: each call site sets a start pose, tests ui and picks its own delay. So I treat them as one job. The start pose, the end pose and the tween belong in one operation, and the delays that depend on one another belong in one calculation.

For the first part I add a small class, Entrance, in the file's unnamed namespace. It takes the tween service once and offers slide, appear and shrink. With a service, slide writes the start position and starts the tween, exactly as the call sites do now. Without one, it writes the end position. appear and shrink follow the same rule for the active flag and the scale. The call sites then no longer need to test for the service at all.

For the second part I add scheduleFor, which turns the race record into the two times that matter after the table: when the lap rows appear and when the bar starts. The lap time keeps the formula of T. The bar starts 0.2 after that on a loss. On a win it starts at the later of that moment and one second after the awards begin, that is, at 1.5 or later.

I choose the later of the two times deliberately. The last slide to start is the one that leaves the bar in its place today, so taking the maximum keeps the moment at which the bar finally settles. Eight cars on a win give a single slide from 2.1 to 2.4, and two cars give one from 1.5 to 1.8. Only the earlier slide, the one that was undone again, disappears. On a loss with eight cars the bar still starts at 2.1.

The obvious smaller fix is to drop one of the two tween calls. Dropping the one in ShowSomeThing for a win would bring the bar in at 1.5 with eight cars, while the last table row, which starts at 1.4, is still moving and the lap rows are not due until 1.9. Dropping the one in ShowGetPrize would bring it in at 0.9 with two cars, well before the awards have had their second. Either way one of the two reasons for waiting is lost.

The other question is which function should own the slide. ShowSomeThing has the car count and the outcome, and it runs for a loss too, whereas ShowGetPrize belongs to a win only and would have to subtract the 0.5 delay to get back to the common clock. So ShowSomeThing starts the bar in both cases. The delay passed to ShowPrize becomes the constant kPrizeStart, which scheduleFor also uses, so the two cannot drift apart. The consequence is that ShowGetPrize on its own no longer moves the bar. Its only caller in normal play is probably ShowPrize, which ShowSomeThing starts.

The sounds have to follow the bar. Today "click" plays at T + 0.2, and ShowGetPrize plays "open" 1.3 seconds after it starts, which matches the arrival of its own slide. Now "click" plays when the single slide starts, and on a win "open" plays kSlideTime later. With eight cars that is 2.1 and 2.4, where "open" used to come at 1.8. With two cars "click" moves from 0.9 to 1.5 and "open" stays at 1.8. A loss still has the click alone.

Some timing stays as it is. The stars keep their half-second step, the rows their 0.2 step and the awards their 0.3 step, and the waitTime of the double-reward panel is still totalWait plus 1.2. None of these had two owners. Without UIAnimation the sounds also keep their delays, because SoundManager plays them independently of the tweens.

An empty table needs no special case: T is then 0.3, a loss brings the bar in at 0.5 and a win at 1.5. A star without a RectTransform still appears and only skips the shrink. Comments change as well: the file header should mention the common schedule and the behaviour without a tween service, and the one in onStart that names ShowGetPrize as a user of form and to is no longer true.

A test should run a win with eight cars and sample the bar on every frame: it stays at form until 2.1, and once it has left form its height never falls. The same check with two cars covers the other branch of the maximum, with 1.5 as the start. A loss with eight cars should pin the start at 2.1. A win in a scene without UIAnimation should find the earned stars and the lap rows active at once, the table rows at x = 0 and the bar at its layout place, and after the prize delay the award panels in their own places.

@@ -4,7 +4,10 @@
  * and totals from overargs, so those must be set beforehand. On a win it also pays the coins and
  * starts ShowPrize, whose delayed ShowGetPrize slides the awards in and may offer the double
  * reward. On a loss the buttons come up without that delay. Movement is handed to UIAnimation with
- * start delays, so the steps are kept in order by matching waits rather than by callbacks.
+ * start delays, so the steps are kept in order by matching waits rather than by callbacks. The
+ * waits that depend on each other come from scheduleFor, and the bottom bar is moved by
+ * ShowSomeThing alone, so it slides in once. In a scene without UIAnimation the pieces are put
+ * straight into their final places.
  */
 #include "game/race/OverView.h"
 
@@ -46,6 +49,14 @@
 const tx::Color kFail{0.8666667f, 0.19215687f, 0.19215687f, 1.0f};
 constexpr float kRowSlideFrom = -480.0f;
 
+// The timing of the page, in seconds.
+constexpr float kSlideTime = 0.3f;       // length of every slide: rows, awards and bottom bar
+constexpr float kStarShrinkTime = 0.5f;  // length of a star's shrink, and the step between stars
+constexpr float kRowStep = 0.2f;         // step between the rows of the ranking table
+constexpr float kBarAfterLaps = 0.2f;    // from the lap rows to the bottom bar
+constexpr float kPrizeStart = 0.5f;      // from ShowSomeThing to the awards of a win
+constexpr float kBarAfterPrize = 1.0f;   // from the start of the awards to the bottom bar, at least
+
 void setShown(const tx::Component* c, bool on) {
   if (c) c->object().setActive(on);
 }
@@ -98,11 +109,63 @@
   t->setColor(colour);
 }
 
-// Can return null, so callers test the result before each tween.
+// Can return null; Entrance is what copes with that.
 UIAnimation* tweens() {
   if (!UIAnimation::Instance)
     tx::Log::warning("OverView: the scene has no UIAnimation; the results do not move");
   return UIAnimation::Instance.get();
+}
+
+// Brings pieces of the page in. Each call sets the start pose and hands the movement to the tween
+// service, `start` seconds from now. Without the service the piece gets its final pose at once, so
+// nothing is left hidden or off the screen.
+class Entrance {
+ public:
+  Entrance() : ui_(tweens()) {}
+
+  void slide(tx::RectTransform* rt, const tx::Vec3& from, const tx::Vec3& to, float start) const {
+    if (!rt) return;
+    // The start position is written now, since the piece has to be out of the way while it waits.
+    rt->transform().setLocalPosition(ui_ ? from : to);
+    if (ui_) ui_->TransfromPosition(rt, from, to, kSlideTime, start);
+  }
+
+  void appear(tx::SceneObject& piece, float start) const {
+    if (ui_)
+      ui_->ShowOrHideGameObject(&piece, start, true);
+    else
+      piece.setActive(true);
+  }
+
+  // From three times its size down to its own.
+  void shrink(tx::RectTransform* rt, float start) const {
+    if (!rt) return;
+    if (ui_)
+      ui_->TransfromScale(rt, {3, 3, 3}, {1, 1, 1}, kStarShrinkTime, start);
+    else
+      rt->transform().setLocalScale(tx::Vec3::one());
+  }
+
+ private:
+  UIAnimation* ui_;
+};
+
+// When the steps after the ranking table start, in seconds from ShowSomeThing.
+struct Schedule {
+  float laps = 0;  // the lap rows appear
+  float bar = 0;   // the bottom bar starts its slide
+};
+
+Schedule scheduleFor(const OverArgs& oa) {
+  Schedule s;
+  // This leaves room for the whole table: with eight cars the last row starts at 1.4 and lands at
+  // 1.7, and the lap rows appear at 1.9.
+  s.laps = static_cast<float>(oa.carsArgs.size()) * kRowStep + kSlideTime;
+  s.bar = s.laps + kBarAfterLaps;
+  // On a win the bar waits for the awards as well, and the later of the two decides: 2.1 with eight
+  // cars, 1.5 with two.
+  if (oa.winorlose) s.bar = std::max(s.bar, kPrizeStart + kBarAfterPrize);
+  return s;
 }
 
 void playLater(const char* clip, float wait) {
@@ -181,8 +244,7 @@
 void OverView::onStart() {
   if (bottom) {
     // The layout's own place is where the bar's slide ends, and a point 300 units lower is where
-    // it starts. ShowSomeThing and ShowGetPrize both use this pair, so it has to be read before
-    // either of them moves the bar.
+    // it starts. ShowSomeThing uses this pair, so it has to be read before the bar is moved there.
     to = placeOf(*bottom);
     form = to - tx::Vec3{0, 300, 0};
   }
@@ -236,7 +298,7 @@
   // Kept for the buttons: run again looks up currentmapid, and continue tests starNum.
   currentmapid = oa.currentmapid;
   starNum = oa.star;
-  UIAnimation* ui = tweens();
+  const Entrance entrance;
 
   // Stars, one every half second, each shrinking into place.
   for (auto& star : stars) setShown(star.get(), false);
@@ -244,12 +306,12 @@
   // shows none.
   for (int i = 0; i < std::min(starNum, static_cast<int>(stars.size())); ++i) {
     const auto& star = stars[static_cast<size_t>(i)];
-    if (!star || !ui) continue;
+    if (!star) continue;
     // The wait step equals the length of the shrink, so each star lands as the next one appears:
     // three stars are done after 1.5 seconds.
-    const float wait = static_cast<float>(i) * 0.5f;
-    ui->ShowOrHideGameObject(&star->object(), wait, true);
-    ui->TransfromScale(star->object().getComponent<tx::RectTransform>(), {3, 3, 3}, {1, 1, 1}, 0.5f, wait);
+    const float wait = static_cast<float>(i) * kStarShrinkTime;
+    entrance.appear(star->object(), wait);
+    entrance.shrink(star->object().getComponent<tx::RectTransform>(), wait);
   }
 
   // The ranking table, row after row sliding in from the left.
@@ -270,22 +332,20 @@
     if (i % 2 == 0 && info->img) info->img->setColor(tx::Color(1, 1, 1, 0));
     // Rows stack downwards: with a height of 40, the third row sits at -80.
     const float y = -h * static_cast<float>(i);
-    auto* rt = row->getComponent<tx::RectTransform>();
-    rt->transform().setLocalPosition({kRowSlideFrom, y, 0});
-    if (ui) ui->TransfromPosition(rt, {kRowSlideFrom, y, 0}, {0, y, 0}, 0.3f, static_cast<float>(i) * 0.2f);
+    entrance.slide(row->getComponent<tx::RectTransform>(), {kRowSlideFrom, y, 0}, {0, y, 0},
+                   static_cast<float>(i) * kRowStep);
   }
   const std::string playerTime = p < oa.carsArgs.size() ? oa.carsArgs[p].time : Help::FormatSeconds(0);
 
-  // The lap rows and the bottom bar once the table is in.
-  const float T = static_cast<float>(oa.carsArgs.size()) * 0.2f + 0.3f;
-  // T leaves room for the whole table: with eight cars the last row starts at 1.4 and lands at
-  // 1.7, and T is 1.9.
-  if (ui && overLapInfoPos) ui->ShowOrHideGameObject(&overLapInfoPos->object(), T, true);
-  if (bottom) {
-    bottom->transform().setLocalPosition(form);
-    if (ui) ui->TransfromPosition(bottom, form, to, 0.3f, T + 0.2f);
-  }
-  playLater("click", T + 0.2f);
+  // The lap rows once the table is in, then the bottom bar.
+  const Schedule when = scheduleFor(oa);
+  if (overLapInfoPos) entrance.appear(overLapInfoPos->object(), when.laps);
+  // This is the bar's only slide, won or lost. A tween cannot be cancelled, so a second one started
+  // elsewhere would throw the bar back to its start.
+  entrance.slide(bottom.get(), form, to, when.bar);
+  playLater("click", when.bar);
+  // A win has a second sound, which falls on the moment the bar arrives.
+  if (oa.winorlose) playLater("open", when.bar + kSlideTime);
 
   const float hl = heightOf(overLapInfoPos);
   if (overLapInfo && overLapInfoPos) {
@@ -346,7 +406,8 @@
     RewardPanel::allRecond = paid;
     if (PlayerManager::Instance) PlayerManager::Instance->AddCoins(paid);
     ShowWin();
-    startRoutine(ShowPrize(0.5f, !oa.isExam, oa.rewadMultiple), "ShowPrize");
+    // The same delay went into the bar's start above.
+    startRoutine(ShowPrize(kPrizeStart, !oa.isExam, oa.rewadMultiple), "ShowPrize");
   } else {
     setShown(txtBestTime.get(), false);
     replaceCaption(txtFirstPass, "Fail", kFail);
@@ -369,7 +430,7 @@
   ShowbtnGetFreeCoins();
   if (Prize) Prize->setActive(true);
   const int total = saturatingTimes(rewadMultiple, AwardSum());
-  UIAnimation* ui = tweens();
+  const Entrance entrance;
 
   // Each award slides in from the right, one every 0.3 s, then the total.
   int k = 0;
@@ -383,8 +444,7 @@
       // A full screen width beyond its own place puts the panel past the right edge wherever the
       // layout has it.
       const tx::Vec3 away = place + tx::Vec3{screenWidthFor(*panel), 0, 0};
-      panel->transform().setLocalPosition(away);
-      if (ui) ui->TransfromPosition(panel, away, place, 0.3f, wait);
+      entrance.slide(panel, away, place, wait);
     }
     playLater("open", wait);
     ++k;
@@ -400,10 +460,8 @@
   // with three awards.
   const float totalWait = static_cast<float>(k) * 0.3f;
   present(txtAllRecond, total);
-
-  if (bottom && ui) ui->TransfromPosition(bottom, form, to, 0.3f, 1.0f);
-  // The bar waits 1.0 and moves for 0.3, so the sound falls on the moment it arrives.
-  playLater("open", 1.3f);
+  // The bottom bar is not moved here: ShowSomeThing has already set its slide and both its sounds,
+  // with the time of these awards counted in.
 
   if (DoubleRewardOffered(rewadMultiple)) {
     if (Reward && imgSettlement) {
